The LED load form tests check only samples. The groups that a mode should enable list two of the four light control fields and some of the periods and percentages of modes 1 and 2. Several periods and percentages are also never tied to their stored slot, so two swapped fields could go unnoticed and a wrong value would reach the controller. Please cover every period, the night length and every percentage: each should open from its own slot, store into that slot alone, and be enabled under its mode. The mode picture should be checked against all periods and levels of both modes.

The LED load form has seven duration pickers and ten percentage spin boxes, and most of them look alike: three periods and three levels for mode 1, the same again for mode 2. The likeliest mistake in such a form is a wiring mistake, where a control is bound to a neighbour's slot or left out of the list that a mode enables. The tests should catch that, and today they do so only for the controls they happen to name.

The groups show it directly. `kLight` holds `LightOnVoltage` and `LightOffDelay`, so the start delay and the stop voltage are not checked. `kMode1` holds two periods and one percentage out of six controls, and `kMode2` holds one of each. If the form forgot to enable `Mode2Period1Percent` under mode 2, the loop in `EachModeEnablesItsControlsAndPicture` would still pass, because it never asks about that control.

The first step is to make these three groups complete. The loop over the modes then gains its strength without any new logic, since it already checks each listed control in both directions, on and off. Its local `expect` lambda does something that other tests need too, so I move it into the fixture as `expectEnabled`, with a text saying where the check happens. A failure then still names both the situation and the control.

With that helper, the tests for the second pair and for the stored mode codes can ask about whole groups. At present, opening with code 4 checks the enabling of `Mode1Period2` and the night length alone, and opening with code 2 checks only the night length. I want code 4 to enable all six mode 1 controls and none of mode 2, and code 2 to do the reverse. The second timer pair likewise becomes a check of both times and the percentage, where the present lines look at one or two of them. Each control that is checked today stays in the group that replaces it, so nothing is loosened.

Enabling says nothing about storage, so the second step is about slots. I describe the fields in two tables, `kDurations` and `kLevels`. Each row names the control, its slot, the mode under which a user can change it, and a value that no other row of the table uses. Distinct values matter: most defaults are identical, 512 for each mode period and 10000 for nearly all the percentages, so a form with two swapped slots would show and store the same defaults as a correct one.

Take `Mode2Period1Percent` and `Mode2Period2Percent` as an example and suppose that the form exchanges their slots. Under the default set both open at 100, and applying stores 10000 in both, so nothing differs. With the table, the slots hold 8100 and 8900. A correct form shows 81 and 89, while the exchanged form shows 89 and 81, and the opening test fails with the control's name.

For the durations I write the stored code as a literal next to the hours and minutes. Computing it in the test would repeat the rule that the test is meant to pin down. The packing is hours times 256 plus minutes, so 1:05 is 261, 2:40 is 552 and a night of 11:45 is 2861. The mode periods stay well inside that night: the mode 2 periods add up to 7:25. The picture therefore never has to cut a period short.

Opening alone would miss an exchange that happens in the same way on both sides only if the control names did not fix which field is which. They do, so the opening test is sound by itself, but storing has a failure of its own: a control could write its value into the right slot and disturb another one too. For this I compare the whole value list. The test applies once under the field's mode, takes the resulting list, changes a single field, applies again and expects the list to differ in that one slot only.

That first apply is necessary. Choosing a mode changes the stored mode code, and ticking a box changes its flag, so comparing against the fresh defaults would mix those differences with the one I care about. After the baseline is applied, the form should also report no unapplied changes, and it should report some as soon as the field moves. `hasUnappliedChanges` is public on the dialog's base class, so both can be checked per field at little cost. This also covers a field that `collectForm` might leave out, because its change would never be noticed.

Each field gets a fresh `ParameterSet` and a newly opened form. I considered walking through all fields on one open form, but a second click on the timer mode switches the second pair off again, and the result would then depend on the order of the table rows. Starting over keeps the rows independent. The price is seventeen short-lived dialogs, which seems acceptable for a widget test.

The percentages are changed with their down arrow, because that is how a user changes them. From the defaults this gives 95, stored as 9500, for all of them except the limit level, which goes from 50 to 45 and is stored as 4500. Two of them are enabled only when a check box is ticked as well: the second timer level needs `Timer2Box` and the limit level needs `LimitBox`. The level table therefore has a column for the box, which is `nullptr` when the mode alone is enough. The durations are set with `setTime`, as the picture test already does.

The third step concerns the picture. The present test sets mode 2 values and checks that schedule in detail, but after switching to mode 1 it checks only the mode number and the description. A form that passed the mode 2 periods along with mode number 1 would pass. I let that test change period 2 of mode 1 to 45 minutes and lower its level once, expecting 120, 45, 120 minutes and 100, 95, 100 percent. It then returns to mode 2 and expects 90, 120, 120 again, so the two sets of pickers are shown to be separate.

A separate picture test uses the table values, where all six periods and all six mode levels differ. Under mode 1 the picture must hold 65, 70 and 75 minutes with levels 56, 67 and 78. Under mode 2 it must hold 140, 145 and 160 minutes with 81, 89 and 94, and a night of 705 minutes. I also check that mode 1 is drawn as one step line and mode 2 as two, which is what the diagram's declaration promises. I leave out the night length under mode 1, since it only marks where dawn is drawn there, and I would rather not fix a detail that I have not confirmed in the form.

Nothing outside the tests has to change. The fixture uses the controls, the dialog and the parameter set through functions that exist already, and the shared load form fixture keeps its interface for the other form. The one thing still to be confirmed by running is that the accessible names declared here but probably not used so far, such as those of the stop voltage and the third mode 1 level, match the form. If one does not, the lookup fails and names the missing control, which is a useful result as well.

@@ -3,7 +3,9 @@
  * fixture adds the mode picture, a child found by its accessible name, whose visibility, schedule
  * and diagram follow the chosen mode and the period and percentage controls. Percentages live in
  * spin boxes that step by five and are stored in hundredths, and times use the same hour and
- * minute packing as the general form. The last two tests build each form through a factory lambda,
+ * minute packing as the general form. Two tables pair every duration and every percentage with its
+ * slot, so that no two fields can trade places unnoticed when the form opens, stores or draws its
+ * picture. The last two tests build each form through a factory lambda,
  * so one loop can show it, act on it and destroy it.
  */
 #include "forms/batteryparameterdialog.h"
@@ -18,7 +20,9 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -62,20 +66,92 @@
 constexpr const char *Mode2Period3 = "模式2定时时间段3";
 constexpr const char *Mode2Period3Percent = "模式2时间段3百分比";
 
+// Every duration: its slot, the mode that enables it, and a time of its own with the code that
+// stores it. The periods of a mode fit into the night.
+struct DurationField
+{
+    const char *name;
+    int slot;
+    const char *mode;
+    int hours;
+    int minutes;
+    int code;
+};
+constexpr DurationField kDurations[] = {
+    {Mode1Period1, Slot::Mode1Period1, Mode1, 1, 5, 261},
+    {Mode1Period2, Slot::Mode1Period2, Mode1, 1, 10, 266},
+    {Mode1Period3, Slot::Mode1Period3, Mode1, 1, 15, 271},
+    {Mode2Period1, Slot::Mode2Period1, Mode2, 2, 20, 532},
+    {Mode2Period2, Slot::Mode2Period2, Mode2, 2, 25, 537},
+    {Mode2Period3, Slot::Mode2Period3, Mode2, 2, 40, 552},
+    {NightLength, Slot::NightLength, Mode2, 11, 45, 2861},
+};
+
+// Every percentage: its slot, the mode and, where one is needed, the box that enable it, and a
+// level of its own.
+struct LevelField
+{
+    const char *name;
+    int slot;
+    const char *mode;
+    const char *box;
+    int percent;
+};
+constexpr LevelField kLevels[] = {
+    {ManualPercent, Slot::ManualOnPercent, ManualOn, nullptr, 12},
+    {Timer1Percent, Slot::Timer1Percent, TimerMode, nullptr, 23},
+    {Timer2Percent, Slot::Timer2Percent, TimerMode, Timer2Box, 34},
+    {LimitPercent, Slot::UnderVoltageLimitPercent, ManualOn, LimitBox, 45},
+    {Mode1Period1Percent, Slot::Mode1Period1Percent, Mode1, nullptr, 56},
+    {Mode1Period2Percent, Slot::Mode1Period2Percent, Mode1, nullptr, 67},
+    {Mode1Period3Percent, Slot::Mode1Period3Percent, Mode1, nullptr, 78},
+    {Mode2Period1Percent, Slot::Mode2Period1Percent, Mode2, nullptr, 81},
+    {Mode2Period2Percent, Slot::Mode2Period2Percent, Mode2, nullptr, 89},
+    {Mode2Period3Percent, Slot::Mode2Period3Percent, Mode2, nullptr, 94},
+};
+
 // picture() looks the widget up on each call because open() rebuilds the dialog.
 class LedLoadDialogTest : public LoadFormTest<LedLoadDialog>
 {
 protected:
     ModePicture *picture() { return get<ModePicture>(ModePictureBox); }
     bool pictureShown() { return picture()->isVisible(); }
+
+    void expectEnabled(std::span<const char *const> ids, bool on, const char *where)
+    {
+        for (const char *id : ids)
+            EXPECT_EQ(enabled(id), on) << where << " " << id;
+    }
+    // Puts the value of every table row into its slot.
+    void storeFields()
+    {
+        for (const DurationField &field : kDurations)
+            parameters.values[field.slot] = QString::number(field.code);
+        for (const LevelField &field : kLevels)
+            parameters.values[field.slot] = QString::number(field.percent * 100);
+    }
+    // Opens the form on a fresh set, chooses the mode and the box, if any, and applies them.
+    // Returns what the set holds then.
+    QStringList applyUnder(const char *mode, const char *box = nullptr)
+    {
+        parameters = ParameterSet();
+        open();
+        clickMode(mode);
+        if (box)
+            clickBox(box);
+        apply();
+        return parameters.values;
+    }
 };
 
 constexpr const char *kManual[] = {ManualPercent};
 constexpr const char *kPair1[] = {TimerOn1, TimerOff1, Timer1Percent, Timer2Box};
 constexpr const char *kPair2[] = {TimerOn2, TimerOff2, Timer2Percent};
-constexpr const char *kLight[] = {LightOnVoltage, LightOffDelay};
-constexpr const char *kMode1[] = {Mode1Period1, Mode1Period2Percent, Mode1Period3};
-constexpr const char *kMode2[] = {Mode2Period2, Mode2Period3Percent};
+constexpr const char *kLight[] = {LightOnVoltage, LightOnDelay, LightOffVoltage, LightOffDelay};
+constexpr const char *kMode1[] = {Mode1Period1,        Mode1Period1Percent, Mode1Period2,
+                                  Mode1Period2Percent, Mode1Period3,        Mode1Period3Percent};
+constexpr const char *kMode2[] = {Mode2Period1,        Mode2Period1Percent, Mode2Period2,
+                                  Mode2Period2Percent, Mode2Period3,        Mode2Period3Percent};
 // The night length is enabled under mode 2 only, so it is checked against the mode2 column.
 constexpr const char *kNight[] = {NightLength};
 
@@ -102,17 +178,13 @@
     };
     for (const auto &m : modes) {
         clickMode(m.mode);
-        const auto expect = [&](std::span<const char *const> ids, bool on) {
-            for (const char *id : ids)
-                EXPECT_EQ(enabled(id), on) << m.mode << " " << id;
-        };
-        expect(kManual, m.manual);
-        expect(kPair1, m.pair1);
-        expect(kPair2, false);
-        expect(kLight, m.light);
-        expect(kMode1, m.mode1);
-        expect(kMode2, m.mode2);
-        expect(kNight, m.mode2);
+        expectEnabled(kManual, m.manual, m.mode);
+        expectEnabled(kPair1, m.pair1, m.mode);
+        expectEnabled(kPair2, false, m.mode);
+        expectEnabled(kLight, m.light, m.mode);
+        expectEnabled(kMode1, m.mode1, m.mode);
+        expectEnabled(kMode2, m.mode2, m.mode);
+        expectEnabled(kNight, m.mode2, m.mode);
         // Outside the table: the rated current and the limiting box keep their state.
         EXPECT_TRUE(enabled(RatedCurrent));
         EXPECT_TRUE(enabled(LimitBox));
@@ -133,15 +205,14 @@
     open();
     clickMode(TimerMode);
     clickBox(Timer2Box);
-    for (const char *id : kPair2)
-        EXPECT_TRUE(enabled(id));
+    expectEnabled(kPair2, true, "box checked");
     // A second timer click turns pair 2 off as on the general form; unchecking and rechecking the
-    // box brings its percentage back.
+    // box brings the whole pair back.
     clickMode(TimerMode);
-    EXPECT_FALSE(enabled(Timer2Percent));
+    expectEnabled(kPair2, false, "second timer click");
     clickBox(Timer2Box);
     clickBox(Timer2Box);
-    EXPECT_TRUE(enabled(Timer2Percent));
+    expectEnabled(kPair2, true, "box rechecked");
     EXPECT_FALSE(pictureShown());
 }
 
@@ -152,7 +223,8 @@
     parameters.values[Slot::LoadControlMode] = "4";
     open();
     EXPECT_TRUE(get<QRadioButton>(Mode1)->isChecked());
-    EXPECT_TRUE(enabled(Mode1Period2));
+    expectEnabled(kMode1, true, "code 4");
+    expectEnabled(kMode2, false, "code 4");
     EXPECT_FALSE(enabled(NightLength));
     EXPECT_EQ(dialog->picture(), LedLoadDialog::Picture::Mode1);
     EXPECT_TRUE(pictureShown());
@@ -160,6 +232,8 @@
     parameters.values[Slot::LoadControlMode] = "2";
     open();
     EXPECT_TRUE(get<QRadioButton>(Mode2)->isChecked());
+    expectEnabled(kMode1, false, "code 2");
+    expectEnabled(kMode2, true, "code 2");
     EXPECT_TRUE(enabled(NightLength));
     EXPECT_EQ(dialog->picture(), LedLoadDialog::Picture::Mode2);
     // Leaving mode 2 for light control hides the picture.
@@ -172,8 +246,7 @@
     parameters.values[Slot::LoadControlMode] = "3";
     open();
     EXPECT_TRUE(get<QRadioButton>(TimerMode)->isChecked());
-    EXPECT_TRUE(enabled(TimerOn2));
-    EXPECT_TRUE(enabled(Timer2Percent));
+    expectEnabled(kPair2, true, "code 3");
     // Codes 0 and 1 give manual and light control; in both the checked box and its pair open
     // disabled, unlike the general form, where code 1 opens the pair enabled.
     for (const char *mode : {"0", "1"}) {
@@ -181,7 +254,7 @@
         open();
         EXPECT_TRUE(get<QCheckBox>(Timer2Box)->isChecked());
         EXPECT_FALSE(enabled(Timer2Box)) << mode;
-        EXPECT_FALSE(enabled(TimerOn2)) << mode;
+        expectEnabled(kPair2, false, mode);
     }
     // The loop ends on code 1, so light control is the checked button.
     EXPECT_TRUE(get<QRadioButton>(LightMode)->isChecked());
@@ -252,6 +325,55 @@
     EXPECT_EQ(parameters.values.at(Slot::UnderVoltageLimitPercent), "5000");
 }
 
+// Every slot of the tables holds another value, so a control bound to a neighbour's slot shows the
+// wrong one. Applying the untouched form leaves those slots as they were.
+TEST_F(LedLoadDialogTest, EachPeriodAndLevelOpensFromItsSlot)
+{
+    storeFields();
+    const QStringList stored = parameters.values;
+    open();
+    for (const DurationField &field : kDurations)
+        EXPECT_EQ(get<QTimeEdit>(field.name)->time(), QTime(field.hours, field.minutes))
+            << field.name;
+    for (const LevelField &field : kLevels)
+        EXPECT_EQ(get<PercentSpinBox>(field.name)->value(), field.percent) << field.name;
+    EXPECT_FALSE(dialog->hasUnappliedChanges());
+    apply();
+    for (const DurationField &field : kDurations)
+        EXPECT_EQ(parameters.values.at(field.slot), stored.at(field.slot)) << field.name;
+    for (const LevelField &field : kLevels)
+        EXPECT_EQ(parameters.values.at(field.slot), stored.at(field.slot)) << field.name;
+}
+
+// One field changes at a time, and the whole set is compared, so a value that lands in a second
+// slot fails as well. The mode and the box are applied before, as they have slots of their own.
+TEST_F(LedLoadDialogTest, EachPeriodAndLevelStoresIntoItsSlotAlone)
+{
+    for (const DurationField &field : kDurations) {
+        QStringList expected = applyUnder(field.mode);
+        EXPECT_TRUE(enabled(field.name)) << field.name;
+        EXPECT_FALSE(dialog->hasUnappliedChanges()) << field.name;
+        get<QTimeEdit>(field.name)->setTime(QTime(field.hours, field.minutes));
+        EXPECT_TRUE(dialog->hasUnappliedChanges()) << field.name;
+        apply();
+        expected[field.slot] = QString::number(field.code);
+        EXPECT_EQ(parameters.values, expected) << field.name;
+    }
+    for (const LevelField &field : kLevels) {
+        QStringList expected = applyUnder(field.mode, field.box);
+        EXPECT_TRUE(enabled(field.name)) << field.name;
+        EXPECT_FALSE(dialog->hasUnappliedChanges()) << field.name;
+        // One arrow click down from the default, 100 or, for the limit, 50.
+        const int before = get<QSpinBox>(field.name)->value();
+        clickArrow(field.name, false);
+        EXPECT_TRUE(dialog->hasUnappliedChanges()) << field.name;
+        apply();
+        expected[field.slot] = QString::number((before - 5) * 100);
+        EXPECT_EQ(parameters.values, expected) << field.name;
+    }
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
 // The rated current shows amps with two decimals and stores hundredths, so 1.5 would be 150; it is
 // not written on the apply that fails the start voltage check.
 TEST_F(LedLoadDialogTest, ApplyChecksBoundsAndCollectsEveryField)
@@ -350,6 +472,32 @@
     clickMode(Mode1);
     EXPECT_EQ(picture()->schedule().mode, 1);
     EXPECT_EQ(picture()->accessibleDescription(), "光控+定时模式1");
+    get<QTimeEdit>(Mode1Period2)->setTime(QTime(0, 45));
+    clickArrow(Mode1Period2Percent, false);
+    EXPECT_EQ(picture()->schedule().periodMinutes, (std::array<int, 3>{120, 45, 120}));
+    EXPECT_EQ(picture()->schedule().levels, (std::array<int, 3>{100, 95, 100}));
+    // Mode 2 has kept its own periods and levels meanwhile.
+    clickMode(Mode2);
+    EXPECT_EQ(picture()->schedule().periodMinutes, (std::array<int, 3>{90, 120, 120}));
+    EXPECT_EQ(picture()->schedule().levels, (std::array<int, 3>{100, 100, 95}));
+}
+
+// With the table's values no two periods and no two levels are alike, so the picture must take
+// each from its own control. Mode 1 is one step line, mode 2 an evening and a morning one.
+TEST_F(LedLoadDialogTest, PictureTakesEachPeriodAndLevelOfItsMode)
+{
+    storeFields();
+    open();
+    clickMode(Mode1);
+    EXPECT_EQ(picture()->schedule().periodMinutes, (std::array<int, 3>{65, 70, 75}));
+    EXPECT_EQ(picture()->schedule().levels, (std::array<int, 3>{56, 67, 78}));
+    EXPECT_EQ(picture()->diagram().stepLines.size(), 1);
+
+    clickMode(Mode2);
+    EXPECT_EQ(picture()->schedule().periodMinutes, (std::array<int, 3>{140, 145, 160}));
+    EXPECT_EQ(picture()->schedule().levels, (std::array<int, 3>{81, 89, 94}));
+    EXPECT_EQ(picture()->schedule().nightMinutes, 705);
+    EXPECT_EQ(picture()->diagram().stepLines.size(), 2);
 }
 
 TEST(FormTeardown, AHalfTypedTimeReachesNoFormThatIsGoing)
